The screen can stay stale after the terminal changes underneath it. When a terminal resize arrives while the user is typing a label, the line reader consumes it and the main wait never hears of it. When the process is suspended with Ctrl-Z and then resumed, nothing asks for a redraw at all, although the shell has probably written over the screen. In both cases the next wait should report a resize, once, however many such events have piled up. Stop signals and hang-ups must still come first, and typing a label must carry on undisturbed.

The need comes from how signals are shared. `SignalWait::wait` and `ReadInputLine` both read the same signalfd through `takeSignal`, and a signal that one of them reads is gone for the other. For a stop or a hang-up that is right, because `ReadInputLine` returns at once with `interrupted` set and its caller learns about it. For a resize it is wrong: `ReadInputLine` takes `WaitEvent::Resize`, compares it with `Stop` and `HangUp`, finds no match and carries on. The event has then been consumed and nobody has been told.

The second gap is the resume. The constructor puts SIGINT, SIGTERM, SIGHUP and SIGWINCH into the signal set, so SIGCONT never reaches the signalfd. After Ctrl-Z and `fg` the process simply continues its poll. The window probably has the same size as before, so no SIGWINCH comes either, and whatever the shell printed in the meantime stays on the screen until something else causes a redraw.

Both gaps have one meaning for the program: the screen has to be drawn again. The flash session already compares the event with `os::WaitEvent::Resize` and passes the result to its wake callback, so `Resize` is the existing way to ask for that. I therefore map SIGCONT to `Resize` as well. A separate enumerator would be more precise, but it would change the public enum and every place that interprets it, for no difference in what the screen has to do.

The missing piece is memory between the two readers. I add a `redrawOwed` flag to `Handles`, next to the signalfd it belongs to. Reading a resize or a resume sets the flag, and only `wait` clears it, at the moment it returns `Resize`. `ReadInputLine` can then keep ignoring these events while the user types, and the next `wait` still reports them.

One alternative is to leave SIGWINCH unread in the signalfd while a line is typed. That does not work with the present poll: the descriptor would stay readable, so the loop would spin until the line is finished. Another is to call `wake()` from `ReadInputLine`, but `wait` would then return `Woken`, which the session does not treat as a resize. Ending `ReadInputLine` early is worse still, since the user would lose the label being typed.

The reading function becomes `takeSignals`, and it loops until it meets a stop or a hang-up or the signalfd is empty. The loop ends safely because the signalfd is opened with `SFD_NONBLOCK`, so a read that finds nothing fails instead of waiting. Reading on after a resize matters for two reasons. A resume and a resize that are pending together become a single redraw, and a stop that arrives just behind a resize is returned first. The resize is not lost in that case, because the flag remains set for the following `wait`.

In `wait`, an owed redraw must not sit behind a long sleep. If the flag is set on entry, the poll gets a timeout of 0 instead of `pollTimeout(deadline)`. I keep the poll rather than returning `Resize` straight away, because a stop signal may already be pending and should win. After the signals are read, the flag is checked ahead of the wake pipe. That matches the present order, where any signal is handled before the pipe is drained. The byte in the pipe stays there, so the wake-up is reported by the next call.

Take a resize that arrives while the user types "ab" and Enter. Under the present lines `takeSignal` returns `Resize`, the typing continues, the caller gets "ab", and a following `wait(std::nullopt)` sleeps until some other event. Under the new lines the caller still gets "ab" with `interrupted` false, but `redrawOwed` is true, so that `wait` polls with 0 and returns `Resize`. The call after it finds the flag false and sleeps normally.

Now take a process that is suspended and resumed while it sits in `wait`. Today the SIGCONT leaves no trace in the signalfd, and the call keeps sleeping. With SIGCONT in the set, the signalfd becomes readable on resume, `takeSignals` sets the flag and returns nothing, and `wait` returns `Resize` in the same pass. If a SIGTERM is pending too, that call returns `Stop` and the next one returns `Resize`.

Blocking SIGCONT sounds dangerous, but the kernel resumes a stopped process whether or not the signal is blocked. Blocking only affects delivery, which is what leaves it for the signalfd. A SIGCONT sent to a process that was never stopped also produces a `Resize`, which costs one superfluous redraw. Resuming with `bg` asks for a redraw as well. How the session draws when its output is not a terminal still has to be checked, since a resume can now produce a `Resize` there too.

The flag is a plain `bool`, because I expect the thread that waits to be the one that reads the label as well. `wake()` is the call that may come from any thread, and it does not need the flag. `InputAccess` remains the only route from `ReadInputLine` into `Handles`, so it gains a small function that takes the signals, and the line reader never handles the flag itself. The comment on the `SignalWait` constructor in the header names four signals and should mention SIGCONT when that header is next touched.

A test should raise SIGWINCH during `ReadInputLine` with a `SignalWait`, finish the line, and expect the text followed by exactly one `Resize` from `wait`. The same test with SIGCONT covers the resume, and raising both before one `wait` should give one `Resize` and then a `Timeout` with a short deadline. A last case should leave a redraw owed, raise SIGTERM and call `wake()`, and expect `Stop`, `Resize` and `Woken` in that order.

@@ -1,8 +1,9 @@
 /*
- * Turns the four signals into readable events: the constructor blocks them in the calling thread
- * and opens a signalfd for them; wait polls it with a wake-up pipe, and ReadInputLine polls
- * standard input, its own stop pipe and, when given, the same signalfd. A signal read by either is
- * gone for the other.
+ * Turns five signals into readable events: the constructor blocks them in the calling thread and
+ * opens a signalfd for them; wait polls it with a wake-up pipe, and ReadInputLine polls standard
+ * input, its own stop pipe and, when given, the same signalfd. A stop or a hang-up read by either
+ * is gone for the other. A resize, or a resume after a suspension (SIGCONT), leaves a redraw owed
+ * that only wait reports, as WaitEvent::Resize, so one that comes while a line is typed is kept.
  */
 #include "os/signal_wait.h"
 
@@ -58,25 +59,33 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-// What one signal read from the signalfd means; none when none was waiting.
-std::optional<WaitEvent> takeSignal(int signals)
+// Reads the waiting signals up to the first stop or hang-up and returns that; none when there was
+// neither. A resize or a resume only sets redrawOwed, so several of them ask for one redraw.
+std::optional<WaitEvent> takeSignals(int signals, bool& redrawOwed)
 {
     signalfd_siginfo info{};
-    // The signalfd is non-blocking, so a read finding nothing (another reader took the signal)
-    // fails rather than waits.
-    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-        return std::nullopt;
-    switch (info.ssi_signo) {
-    case SIGWINCH: return WaitEvent::Resize;
-    case SIGHUP: return WaitEvent::HangUp;
-    default: return WaitEvent::Stop;
-    }
+    // The signalfd is non-blocking, so a read finding nothing (all are read, or another reader
+    // took the signal) fails rather than waits.
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        switch (info.ssi_signo) {
+        case SIGWINCH:
+        case SIGCONT:
+            redrawOwed = true;
+            break;
+        case SIGHUP: return WaitEvent::HangUp;
+        default: return WaitEvent::Stop;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 struct SignalWait::Handles {
     int signals = -1;   // signalfd of the blocked signals
+    // A resize or a resume was read and wait has not reported it yet. Not for wake(): it belongs
+    // to the thread that waits and reads input.
+    bool redrawOwed = false;
     WakePipe woken;
 };
 
@@ -88,6 +97,8 @@
     sigaddset(&taken, SIGTERM);
     sigaddset(&taken, SIGHUP);
     sigaddset(&taken, SIGWINCH);
+    // Blocked or not, SIGCONT resumes a stopped process; blocking it only leaves it to be read.
+    sigaddset(&taken, SIGCONT);
     ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     handles_->signals = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
     if (handles_->signals < 0)
@@ -108,13 +119,20 @@
 {
     for (;;) {
         pollfd fds[2] = {{handles_->signals, POLLIN, 0}, {handles_->woken.fds[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, pollTimeout(deadline));
+        // An owed redraw does not sleep, but still polls: a stop already waiting goes first.
+        const int ready = ::poll(fds, 2, handles_->redrawOwed ? 0 : pollTimeout(deadline));
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error("cannot wait for the stop signals");
         // Signals come before the wake pipe, so a stop arriving with a wake-up wins.
         if (fds[0].revents != 0)
-            if (const std::optional<WaitEvent> signal = takeSignal(handles_->signals))
+            if (const std::optional<WaitEvent> signal = takeSignals(handles_->signals, handles_->redrawOwed))
                 return *signal;
+        // Owed since this poll or since a line was typed; a wake-up stays in its pipe for the
+        // next wait.
+        if (handles_->redrawOwed) {
+            handles_->redrawOwed = false;
+            return WaitEvent::Resize;
+        }
         if (fds[1].revents != 0) {
             handles_->woken.drain();
             return WaitEvent::Woken;
@@ -124,9 +142,14 @@
     }
 }
 
-// Friend of SignalWait: hands ReadInputLine the signalfd, or -1 without a SignalWait, without
-// opening Handles to anyone else.
+// Friend of SignalWait: hands ReadInputLine the signalfd, or -1 without a SignalWait, and takes
+// the waiting signals for it, without opening Handles to anyone else.
 struct InputAccess {
+    // The stop or hang-up that was waiting, if any; a resize or a resume stays owed to wait.
+    static std::optional<WaitEvent> takeFrom(SignalWait& wait)
+    {
+        return takeSignals(wait.handles_->signals, wait.handles_->redrawOwed);
+    }
     static int signals(SignalWait* wait) { return wait != nullptr ? wait->handles_->signals : -1; }
 };
 
@@ -146,12 +169,11 @@
         }
         if (fds[1].revents != 0)
             return {};
-        // A resize while a label is typed changes nothing here; a hang-up
-        // leaves nobody to type the rest.
-        if (fds[2].revents != 0)
-            if (const std::optional<WaitEvent> signal = takeSignal(fds[2].fd);
-                signal == WaitEvent::Stop || signal == WaitEvent::HangUp)
-                return {std::nullopt, true};
+        // A resize or a resume while a label is typed changes nothing here and is left for the
+        // next wait to report; a hang-up leaves nobody to type the rest. Only a poll given a
+        // signalWait sets these revents.
+        if (fds[2].revents != 0 && InputAccess::takeFrom(*signalWait))
+            return {std::nullopt, true};
         if (fds[0].revents == 0)
             continue;
         char c = 0;
